When resolving a capability fails on a permission that came from inside a permission set, the error gives only the reference or the permission's key. A bare name such as "allow-x" does not say which component or set asked for it, so whoever maintains the manifests has to search for it by hand. Make these errors also name the chain of sets that led to the permission, outermost first. This should cover an unknown permission, a missing manifest and a permission refused for carrying a scope. Errors about permissions that the capability names directly should keep their present text.

Resolving a capability is a recursive walk. Resolvedor takes a reference, and when the reference names a set, it calls resolver again for each member, with the set's component as the base. When it names a permission, the permission goes into saida with its component. The walk can fail in two ways: the manifest is missing or the permission is missing. A third refusal comes afterwards, in the loop over saida, when a permission carries a scope.

All three errors describe the end of the walk and say nothing of the route. Inside a set, ref is whatever the set wrote, often a bare name that only makes sense relative to the component in base. Suppose a capability lists core:window:default and that set contains a member allow-x which no manifest defines. The present text is "permission allow-x not found". The capability contains no allow-x, and the message mentions neither core:window nor the default set, so the reader has to search the manifests for the name.

The scope refusal is a little better, because it prints the component and the identifier. It still does not say why the permission is there at all. Someone who listed only a default set sees a complaint about a permission they never wrote, and what they need to know is which entry pulled it in. The application context is built from gerar_tabela_acesso through ou_falha, so this text is probably all a developer gets when a manifest and the capability disagree.

The information already exists during the walk, in the nesting of the recursive calls, but nothing records it. I will keep it in a member called trilha, a vector with the keys of the sets being expanded. A set's key is pushed before its members are resolved and popped once they have all succeeded. A small helper, texto_trilha, turns the vector into a suffix for the error texts. With the example above the message becomes "permission allow-x not found (through core:window:default)".

Another way would be to let each level add its own set name to the error as the recursion returns. That needs no extra state for the two lookup failures, since the return inside the member loop is the natural place for it. It does not help with the scope refusal, though, because that check runs after the walk has finished, when there is no recursion left to unwind. The route has to be captured at the moment a permission enters saida, and once it is recorded for that purpose, the lookup failures can use the same record.

For that reason the pair in saida becomes a small struct, PermissaoAlcancada, with the component, the permission pointer and the route text. A three-element tuple would work too, but named members explain themselves better, and the loop can still unpack the struct with a structured binding. Storing the finished text means a short string is built for every permission reached, even when nothing fails. The header says the tables are built once with the application context, so I accept that cost in exchange for simpler code.

Nested sets show why the order matters. If a capability lists core:default, that set contains core:window:default, and the inner set has the bad member, the suffix reads " (through core:default > core:window:default)". The first name is the entry to look for in the capability, and the last is the set holding the faulty reference. The last name also supplies the component that a bare reference was resolved against, so I can leave ref in the message exactly as the set wrote it.

A reference made by the capability itself finds trilha empty, and texto_trilha then returns an empty string. Those messages therefore stay the same to the character, for example "permission allow-x not found" for a bare unknown name at the top level. For nested references the old wording remains as a prefix and the route follows it, so anything that searches for the existing phrases still finds them. Only a comparison with the complete text of a nested failure would notice the difference.

Two details of the walk need care. On failure the function returns without popping, which is harmless because the first failure ends the whole resolution and the error string is already complete; the comment there should say so. Also, visitados lets each reference be expanded only once, so a permission reachable by several routes carries the first one. If a set and the capability both name a scoped permission and the set comes first, the error shows the route through the set. That is a true route, and listing every route would mean giving up the early exit that also stops cycles.

A test should fill a table with a small manifest of its own and pin down the complete texts: a missing member one set deep, one two sets deep to fix the order and the separator, a member whose component has no manifest, and a scoped permission inside a set. The same missing name given directly by the capability should produce the text without a suffix. One more case is worth having: a set that resolves fully, followed by a bad direct reference. It must show no route, which proves that trilha is restored after a success.

@@ -3,7 +3,8 @@
  * answers whether a page may call a command. gerar_tabela_acesso loads the manifests first.
  * resolver_capacidade then walks the capability's permission references through Resolvedor, which
  * expands sets recursively into permissions, and files one rule per covered origin under each
- * allowed or denied command key. verificar_acesso parses the page address and decides whether it
+ * allowed or denied command key. When a permission reached through sets cannot be used, the error
+ * names those sets. verificar_acesso parses the page address and decides whether it
  * is local. Any denied rule whose origin matches refuses the call; otherwise it needs an allowed
  * rule whose origin matches and whose window or web view globs match a label.
  */
@@ -145,13 +146,35 @@
     return "plugin:" + std::string(nome) + "|" + cmd;
 }
 
-// Collects the permissions a capability reaches, each with its component. visitados stops cycles
+// The suffix by which an error text names the sets that led to a permission, outermost first.
+// Example: " (through core:default > core:window:default)". It is empty when the capability itself
+// names the permission, so those texts carry no suffix.
+std::string texto_trilha(const std::vector<std::string>& trilha) {
+    if (trilha.empty()) return "";
+    std::string s = " (through ";
+    for (std::size_t i = 0; i < trilha.size(); ++i) {
+        if (i > 0) s += " > ";
+        s += trilha[i];
+    }
+    return s + ")";
+}
+
+// One permission that a capability reaches.
+struct PermissaoAlcancada {
+    std::string comp;       // key of the component whose manifest holds it
+    const Permissao* perm;  // points into the manifests
+    std::string via;        // texto_trilha of the first route that reached it
+};
+
+// Collects the permissions a capability reaches, each with its component and the sets that led to
+// it. visitados stops cycles
 // between sets and keeps any reference from being expanded twice. saida points into manifestos, so
 // the pointers hold only while that map is unchanged.
 struct Resolvedor {
     const std::map<std::string, Manifesto>& manifestos;
     std::set<std::string> visitados;
-    std::vector<std::pair<std::string, const Permissao*>> saida;  // (component, permission)
+    std::vector<PermissaoAlcancada> saida;
+    std::vector<std::string> trilha;  // keys ("comp:name") of the sets being expanded, outermost first
 
     // ref: "comp:name", or a bare name relative to the component base
     // (the application's manifest at the top level).
@@ -167,7 +190,9 @@
         // A reference already visited succeeds without adding anything.
         if (!visitados.insert(chave).second) return {};
         auto m = manifestos.find(comp);
-        if (m == manifestos.end()) return std::unexpected("permission " + ref + " not found: no manifest " + comp);
+        if (m == manifestos.end())
+            return std::unexpected("permission " + ref + " not found: no manifest " + comp +
+                                   texto_trilha(trilha));
         const ConjuntoPermissoes* conjunto = nullptr;
         // "default" names the manifest's default set when it has one; otherwise the name is looked
         // up among the sets, then among the permissions.
@@ -176,14 +201,18 @@
             conjunto = &s->second;
         if (conjunto) {
             // A set's members resolve relative to the set's component, and the first failure ends
-            // the whole resolution.
+            // the whole resolution, so trilha has to be restored only after a success.
+            trilha.push_back(chave);
             for (const auto& r : conjunto->permissoes)
                 if (auto ok = resolver(r, comp); !ok) return ok;
+            trilha.pop_back();
             return {};
         }
         auto perm = m->second.permissoes.find(nome);
-        if (perm == m->second.permissoes.end()) return std::unexpected("permission " + ref + " not found");
-        saida.emplace_back(comp, &perm->second);
+        if (perm == m->second.permissoes.end())
+            return std::unexpected("permission " + ref + " not found" + texto_trilha(trilha));
+        // The route is kept with the permission, because later checks run after the walk is over.
+        saida.push_back(PermissaoAlcancada{comp, &perm->second, texto_trilha(trilha)});
         return {};
     }
 };
@@ -191,7 +220,7 @@
 }  // namespace
 
 std::expected<void, std::string> resolver_capacidade(TabelaAcesso& tabela, const Capacidade& cap) {
-    Resolvedor r{tabela.manifestos, {}, {}};
+    Resolvedor r{tabela.manifestos, {}, {}, {}};
     for (const auto& ref : cap.permissoes)
         if (auto ok = r.resolver(ref, CHAVE_MANIFESTO_APP); !ok) return ok;
 
@@ -223,12 +252,12 @@
     }
 
     std::set<std::string> permitidos, negados;
-    for (const auto& [comp, perm] : r.saida) {
+    for (const auto& [comp, perm, via] : r.saida) {
         // The check hands no scope to a command: a scoped permission in a
         // capability would be silently widened, so it cannot be built.
         if (perm->escopo_permitir || perm->escopo_negar)
             return std::unexpected("permission " + comp + ":" + perm->identificador +
-                                   " carries a scope, which these tables do not support");
+                                   " carries a scope, which these tables do not support" + via);
         // The sets merge the command keys of several permissions, so each key gets this
         // capability's rules once.
         for (const auto& c : perm->comandos_permitidos) permitidos.insert(chave_comando(comp, c));
